Sending a packet gives up too early when the socket takes only part of what it is offered. If it stops inside a packet header, or anywhere in a text packet and relayed record that leave together, the send fails as timed out, even with no time limit set. The receiver is left with a broken packet, although a send that stops inside a body carries on.

Wherever a send stops, it should go on from the first unsent byte and fail only when the socket takes nothing more. It should then report the real error, even if that means another wait of the caller's time-out. The bytes on the wire must not change.

The send side has two ways of handling a short count from `detail::SendPieces`, and they disagree. In `SendFramed`, once the header is out, the loop over the body takes whatever count comes back, adds it to `offset` and asks for the next chunk from there. Before that point, a count smaller than the 8 header bytes is fatal: the function sets `SocketCode::TimedOut` and throws. `SendTextPacketAndRelay` is stricter still, because any count below `total` is fatal there.

Both fatal branches rest on the comment that a waiting send stops short only when its time-out ran out part way. That is not what `SendPieces` promises. It is documented as trying first without waiting, setting the time-out only when the socket's buffer is full, and returning the bytes moved, possibly fewer than asked. A first attempt that finds a little room can therefore probably take part of the data and return at once, with no time spent. Calling that a time-out is wrong, and it is plainly wrong when `timeoutSeconds` is 0, which means no limit.

The damage goes beyond a misleading text. By the time the exception is thrown, part of a packet is already in the stream, so the connection is no longer usable for framed traffic. The server uses `SendTextPacketAndRelay` to pass live messages to a recipient, so a recipient whose buffer happens to be nearly full can lose its connection although it is still reading.

A concrete case is the text "00000007" relayed with a record of 150 bytes. The pieces are 8 bytes of header, 8 of text, 1 NUL, 8 of second header and 150 of body, so `total` is 175. Suppose `SendPieces` returns 100. Today 100 is less than 175, so the function throws a time-out with half of the record sent. With the new code, the first 25 of those 100 bytes cover everything up to the second header and the other 75 come out of the body. The next call offers the remaining 75 body bytes, and the relay succeeds if the socket takes them.

The same happens in an ordinary packet with a 5000-byte body. The first call offers 8 plus 4096 bytes. If it returns 3, today's check sees 3 below 8 and throws. In the new code 5005 bytes are left, and the next call offers 4096 of them: the last 5 header bytes and 4091 body bytes, with `MSG_MORE`. After that, 909 bytes go out without the flag.

The fix I want is a single rule for the whole send path: keep an ordered set of pieces, offer a prefix of it, and drop exactly as many bytes as the socket took. A small class in the anonymous namespace, `UnsentBytes`, does that bookkeeping, and one function, `SendAll`, runs the loop. Whether the boundary falls in a header, a text, its NUL or a record then makes no difference.

I considered patching the two fatal branches separately. In `SendFramed` that means a second loop just for the rest of the header, before the body loop. In the relay it means walking five pieces to find where the count ended, which is the same bookkeeping as the class, written inline. Another option is to fall back from a short combined send to the two separate calls, but those start from the first byte of each packet and would repeat bytes already sent. One cursor over the pieces is less code to reason about than either.

`BodyPieces` goes away with this. It models a body as data followed by an arbitrary run of zeros and keeps a zero array of `PacketChunkSize` bytes for the purpose, but the text path adds only one byte beyond its data. A one-byte NUL piece says the same thing directly. `AddTextPacket` builds the header, the text and that NUL, so the plain text send and the combined relay share one definition of a text packet. It stops at the first NUL in `text`, as both do now.

Where sending works today, I want the calls to stay as they are. `SendAll` allows the first call the header bytes plus one chunk and each later call one chunk, so an uninterrupted 5000-byte body still goes as 4104 and then 904 bytes. `MSG_MORE` is set exactly when the offered prefix is shorter than what is left. In the relay the bodies fit into one chunk, and the allowance includes both headers, so the first call still offers everything with no flag. The limits count bytes, so a text whose NUL falls just past the first chunk also splits in the same place as before.

Failures need some care. A negative count still throws the last socket error. A count of 0 on a non-empty request means no progress, so it sets `SocketCode::TimedOut` and throws; otherwise the loop could spin. The header branch and the relay already do that, while the body loop throws whatever error was recorded last, so in that corner the body now reports a time-out too. If the peer resets the connection after a short send, the next call gets the chance to report the reset, where today the time-out text hides it.

There is a cost in time. If a waiting call really does move a few bytes and then runs out its time-out, the next call waits up to `timeoutSeconds` again before the failure surfaces. The body loop already works that way, since each call carries its own time-out. I could track a deadline over the whole packet, but that would newly fail large bodies to slow peers that keep making progress, so I keep the time-out per call.

Ownership is the part of the class most likely to go wrong. The pieces for the headers point into arrays inside the object, so a copy would point into the original; I delete copying for that reason. Bodies and texts stay in the caller's memory and need to live only for the duration of the call, which they do. Five pieces and two headers are enough for the largest user, the combined relay. Empty pieces are skipped, so a packet with no body is just its header, and nothing is allocated.

The argument checks stay where they are. A relayed body shorter than `header.bodyLength` still throws `std::invalid_argument` before anything is sent, and `CheckedLength` still runs while the pieces are being put together, before `SendAll`. The body is trimmed with `body.first(header.bodyLength)`, so extra bytes in a caller's buffer do not leak into the stream.

A test should set a small send buffer on one end of a pair, fill it almost completely, and relay a text with a record while the other end drains slowly; the receiver must see every packet whole and in order. Running it with different amounts of free space should sometimes put the stop inside a header. A second case should leave the peer not reading at all and expect the time-out error. A third should send a text of exactly 4096 characters and check that its NUL arrives, since there the terminator goes in a call of its own.

@@ -1,5 +1,6 @@
 // Packet framing. Bodies are the caller's buffers (or a PacketBuffer that the caller keeps) and
-// the header is built on the stack; nothing else allocates.
+// the header is built on the stack; nothing else allocates. A send that the socket takes only
+// in part goes on from the first unsent byte, wherever in a packet that is.
 
 #include "talvorine/protocol/packet.h"
 
@@ -7,6 +8,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,54 +27,84 @@
     throw NetError(LastSocketErrorText());
 }
 
-// The pieces of body bytes [offset, offset + count) of a body that is `data` followed by
-// zero bytes (a text's terminating NUL): at most one piece of data and one of zeros, since a
-// count is never more than one chunk. Returns how many pieces were written to `out`.
-std::size_t BodyPieces(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
-                       iovec* out) {
-    static constexpr std::array<std::uint8_t, PacketChunkSize> Zeros{};
-    std::size_t pieces = 0;
-    if (offset < data.size() && count > 0) {
-        const std::size_t take = std::min(count, data.size() - offset);
-        out[pieces++] = iovec{const_cast<std::uint8_t*>(data.data() + offset), take};
-        count -= take;
-    }
-    if (count > 0) {
-        out[pieces++] = iovec{const_cast<std::uint8_t*>(Zeros.data()), count};
-    }
-    return pieces;
-}
-
-// Sends `header` and a body of header.bodyLength bytes (the first data.size() from `data`,
-// the rest zero). The header leaves in one call with the body's first chunk; the body goes
-// on in chunks of at most PacketChunkSize, each starting at the first unsent byte.
-void SendFramed(SocketRef socket, const PacketHeader& header, std::span<const std::uint8_t> data,
-                int timeoutSeconds) {
-    const auto bytes = header.Encode();
-    const std::size_t length = header.bodyLength;
-    std::array<iovec, 3> pieces{};
-    pieces[0] = iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    std::size_t chunk = std::min(length, PacketChunkSize);
-    std::size_t count = 1 + BodyPieces(data, 0, chunk, &pieces[1]);
-    long sent = detail::SendPieces(socket, std::span(pieces).first(count),
-                                   chunk < length ? MSG_MORE : 0, timeoutSeconds);
-    if (sent < static_cast<long>(bytes.size())) {
-        if (sent >= 0) {
-            // A waiting send stops short only when its time-out ran out part way.
+// The bytes of one packet, or of two that leave together, that the socket has not taken yet.
+// Headers are encoded into the object (hence no copies); bodies stay in the caller's buffers.
+class UnsentBytes {
+public:
+    UnsentBytes() = default;
+    UnsentBytes(const UnsentBytes&) = delete;
+    UnsentBytes& operator=(const UnsentBytes&) = delete;
+
+    void AddHeader(const PacketHeader& header) {
+        auto& bytes = m_headers[m_headerCount++];
+        bytes = header.Encode();
+        Add(bytes);
+    }
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty()) {
+            m_pieces[m_end++] = iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+            m_left += bytes.size();
+        }
+    }
+
+    std::size_t Left() const { return m_left; }
+    // The size of all headers added, sent or not.
+    std::size_t HeaderBytes() const { return m_headerCount * PacketHeaderSize; }
+
+    // The first `limit` unsent bytes (or all, when fewer are left); valid until the next call.
+    std::span<const iovec> Next(std::size_t limit) {
+        std::size_t count = 0;
+        for (std::size_t i = m_first; i < m_end && limit > 0; ++i) {
+            const std::size_t take = std::min(m_pieces[i].iov_len, limit);
+            m_next[count++] = iovec{m_pieces[i].iov_base, take};
+            limit -= take;
+        }
+        return std::span(m_next).first(count);
+    }
+
+    // Drops the first `count` unsent bytes (never more than are left): they were sent.
+    void Advance(std::size_t count) {
+        m_left -= count;
+        while (count > 0) {
+            iovec& piece = m_pieces[m_first];
+            const std::size_t take = std::min(count, piece.iov_len);
+            piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + take;
+            piece.iov_len -= take;
+            count -= take;
+            if (piece.iov_len == 0) {
+                ++m_first;
+            }
+        }
+    }
+
+private:
+    // Enough for a text packet (header, text, NUL) and a relayed one (header, body).
+    std::array<std::array<std::uint8_t, PacketHeaderSize>, 2> m_headers{};
+    std::array<iovec, 5> m_pieces{};
+    std::array<iovec, 5> m_next{};
+    std::size_t m_headerCount = 0;
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+    std::size_t m_left = 0;
+};
+
+// Sends all of `unsent`. The first call offers the headers and one chunk of body, each later
+// one at most PacketChunkSize bytes from the first unsent byte on. The time-out is per call.
+void SendAll(SocketRef socket, UnsentBytes& unsent, int timeoutSeconds) {
+    std::size_t limit = unsent.HeaderBytes() + PacketChunkSize;
+    while (unsent.Left() > 0) {
+        const int flags = limit < unsent.Left() ? MSG_MORE : 0;
+        const long sent = detail::SendPieces(socket, unsent.Next(limit), flags, timeoutSeconds);
+        if (sent == 0) {
+            // No progress at all: the same to the caller as a time-out.
             SetLastSocketError(SocketCode::TimedOut);
         }
-        ThrowLastSocketError();
-    }
-    std::size_t offset = static_cast<std::size_t>(sent) - bytes.size();
-    while (offset < length) {
-        chunk = std::min(length - offset, PacketChunkSize);
-        count = BodyPieces(data, offset, chunk, pieces.data());
-        sent = detail::SendPieces(socket, std::span(pieces).first(count),
-                                  offset + chunk < length ? MSG_MORE : 0, timeoutSeconds);
         if (sent <= 0) {
             ThrowLastSocketError();
         }
-        offset += static_cast<std::size_t>(sent);
+        unsent.Advance(static_cast<std::size_t>(sent));
+        limit = PacketChunkSize;
     }
 }
 
@@ -81,6 +113,15 @@
         throw std::invalid_argument("packet body longer than 4 GiB");
     }
     return static_cast<std::uint32_t>(length);
+}
+
+// Adds a packet whose body is the bytes before the first NUL of `text`, then one NUL.
+void AddTextPacket(UnsentBytes& unsent, int type, std::string_view text) {
+    static constexpr std::array<std::uint8_t, 1> Nul{};
+    const std::size_t textLength = std::min(text.find('\0'), text.size());
+    unsent.AddHeader(PacketHeader::For(type, CheckedLength(textLength + 1)));
+    unsent.Add({reinterpret_cast<const std::uint8_t*>(text.data()), textLength});
+    unsent.Add(Nul);
 }
 
 // A body usually arrives with its header: it is taken without waiting (and without setting a
@@ -167,18 +208,22 @@
 
 void SendPacket(SocketRef socket, int type, std::span<const std::uint8_t> body,
                 int timeoutSeconds) {
-    SendFramed(socket, PacketHeader::For(type, CheckedLength(body.size())), body, timeoutSeconds);
+    UnsentBytes unsent;
+    unsent.AddHeader(PacketHeader::For(type, CheckedLength(body.size())));
+    unsent.Add(body);
+    SendAll(socket, unsent, timeoutSeconds);
 }
 
 void SendPacket(SocketRef socket, int type, int timeoutSeconds) {
-    SendFramed(socket, PacketHeader::For(type, 0), {}, timeoutSeconds);
+    UnsentBytes unsent;
+    unsent.AddHeader(PacketHeader::For(type, 0));
+    SendAll(socket, unsent, timeoutSeconds);
 }
 
 void SendTextPacket(SocketRef socket, int type, std::string_view text, int timeoutSeconds) {
-    const std::size_t textLength = std::min(text.find('\0'), text.size());
-    const std::uint32_t length = CheckedLength(textLength + 1);
-    SendFramed(socket, PacketHeader::For(type, length),
-               {reinterpret_cast<const std::uint8_t*>(text.data()), textLength}, timeoutSeconds);
+    UnsentBytes unsent;
+    AddTextPacket(unsent, type, text);
+    SendAll(socket, unsent, timeoutSeconds);
 }
 
 void SendHeaderAndBody(SocketRef socket, const PacketHeader& header,
@@ -186,7 +231,10 @@
     if (body.size() < header.bodyLength) {
         throw std::invalid_argument("packet body shorter than the header's body length");
     }
-    SendFramed(socket, header, body.first(header.bodyLength), timeoutSeconds);
+    UnsentBytes unsent;
+    unsent.AddHeader(header);
+    unsent.Add(body.first(header.bodyLength));
+    SendAll(socket, unsent, timeoutSeconds);
 }
 
 void SendTextPacketAndRelay(SocketRef socket, int textType, std::string_view text,
@@ -201,25 +249,12 @@
         SendHeaderAndBody(socket, header, body, timeoutSeconds);
         return;
     }
-    static constexpr std::uint8_t Nul = 0;
-    const auto first = PacketHeader::For(textType, CheckedLength(textLength + 1)).Encode();
-    const auto second = header.Encode();
-    const std::array<iovec, 5> pieces{
-        iovec{const_cast<std::uint8_t*>(first.data()), first.size()},
-        iovec{const_cast<char*>(text.data()), textLength},
-        iovec{const_cast<std::uint8_t*>(&Nul), 1},
-        iovec{const_cast<std::uint8_t*>(second.data()), second.size()},
-        iovec{const_cast<std::uint8_t*>(body.data()), header.bodyLength}};
-    const std::size_t total = first.size() + textLength + 1 + second.size() + header.bodyLength;
-    const long sent = detail::SendPieces(socket, pieces, 0, timeoutSeconds);
-    if (sent < 0) {
-        ThrowLastSocketError();
-    }
-    if (static_cast<std::size_t>(sent) < total) {
-        // A waiting send stops short only when its time-out ran out part way.
-        SetLastSocketError(SocketCode::TimedOut);
-        ThrowLastSocketError();
-    }
+    // Both bodies fit into one chunk, so the first call offers both packets whole.
+    UnsentBytes unsent;
+    AddTextPacket(unsent, textType, text);
+    unsent.AddHeader(header);
+    unsent.Add(body.first(header.bodyLength));
+    SendAll(socket, unsent, timeoutSeconds);
 }
 
 PacketHeader ReceivePacket(SocketRef socket, std::span<std::uint8_t> buffer, int timeoutSeconds) {
